The fit of the exponential variogram returns a and c without saying how well the experimental classes determine them. With few or badly placed classes, very different pairs can describe the data almost equally well, yet the verbose console output shows only the RMSE and the values. After each fit that runs, the verbose output should also give the standard error of a and of c and their correlation, valid for the values returned, or state that they are unknown. Fitted results and the files written must stay as they are.

The fit ends by tracing "Optimized a=%f c=%f Success=%d" and returning success, c and a. During the iterations it also traces the RMSE. Neither says how firmly the classes pin down the two parameters. An RMSE of 0.1 can come with a sharply determined range or with one that could be half or double its value, and the user has to guess which.

The ingredients for an answer are already in the loop. Each pass builds the Jacobian and the residuals and, unless the check on the error and the range stops it, inverts J^T J. In ordinary least-squares theory, the covariance of the parameters is s^2 (J^T J)^-1, where s^2 is the residual sum of squares over m - 2, with m classes and two parameters. The square roots of the diagonal are the standard errors, and the off-diagonal entry, scaled by them, is the correlation between a and c. The correlation matters for this model in particular, because a longer range and a higher sill partly compensate each other at short lags.

The tempting shortcut is to keep the last normalInverse from the loop and scale it. That is wrong in the normal case: the inverse is computed before a and c are moved by stepFactor * delta, so after a full run it belongs to the parameters before the last step and not to the returned ones. The last RMSE has the same lag. I therefore linearise once more at the final a and c, which also works when the loop never runs.

Linearising in two places means that the formulas for the derivatives must not be written twice. I move the body that fills jacobian and residual into a helper, Linearize, which takes the two columns and the parameters as doubles. The working a and c are floats, and today they are copied into the doubles ad and cd before use. Passing them to double parameters performs the same conversion, and the expressions keep their order, so every iteration gets the same numbers as before. The local m in the fit then has no reader, so it goes too.

The standard errors come from a second helper, EstimateErrors, which reuses NormalInverse. That function already returns an empty matrix when the determinant is 0 or an entry is not finite, so those cases become "unknown" directly. One more case needs care: with nearly proportional columns, rounding can make the computed determinant slightly negative, and the diagonal of the inverse is then negative although all entries are finite. I require both diagonal entries to be positive before taking roots, and I check that the three results are finite.

Fewer than three classes are also unknown. With m equal to 2 the divisor m - 2 is zero, because two parameters leave nothing over to estimate the scatter from. Printing a zero or an infinity there would mislead, so the trace says in words that the standard errors are unknown. I want that line rather than silence, since a user reading the verbose output should be able to tell a missing estimate from a forgotten one.

A worked example fixes the expected values. Take lags 1, 2 and 3, a0 = 1, c0 = 1, an iterationLimit of 0, and averages that lie 0.1 above, 0.1 below and 0.1 above the model. The present code traces the initial values and then a=1.000000 c=1.000000 Success=1. With the new lines, J^T J has the entries 0.2309, -0.6085 and 2.0501, and its determinant is about 0.1031. The residual variance is 0.03 / 1. The additional line therefore reports a standard error of about 0.77 for a, about 0.26 for c, and a correlation of about 0.88. So the range is barely known to within its own size, which nothing in today's output reveals. With only the first two of these classes, the same call gives the "unknown" line instead.

One limit of the figure deserves a comment in the code. The header describes the iteration as damped, with a fixed, small number of steps and no convergence test, so the returned parameters need not be the least-squares minimum. The residual variance then also contains the misfit that the remaining steps would have removed. I think that is the right quantity here, since the user works with the returned model, but the numbers are an approximation around it and not the textbook values at the optimum.

As for where to show it, extending ExponentialFit would change the header and what callers receive, and this information does not need that. The file variogram_optimization.txt has a fixed layout that something else may read, so I leave it alone and log.Close() still comes before the new work. The console trace is the place meant for details of the numerical routines and is off unless --verbose is given. The calculation runs only while TraceEnabled() is true, so an ordinary fit pays nothing for it.

The loop also writes inverse_matrix.txt for each step it takes. The extra inverse at the end must not go there, because the file would then hold a matrix that belongs to no step. EstimateErrors only computes and returns, so the file keeps the inverse of the last step taken.

A test should first pin down that a, c and success are identical with the trace on and off, which guards both the moved formulas and the absence of side effects. Capturing stdout with the trace enabled could then check the three-class example and the two-class "unknown" case. Exact data with the exact starting values would be a further useful case, where the errors should come out close to zero while the correlation stays well defined. The existing fitting tests should be unaffected, since the values the iterations work with do not change.

@@ -9,6 +9,26 @@
 
 namespace gridora {
 namespace {
+
+// The model linearised at (a, c), one row per class: the derivatives
+// [d gamma / d a, d gamma / d c] and the residuals g_i - gamma(h_i).
+struct Linearization {
+  DenseMatrix jacobian;
+  DenseMatrix residual;
+};
+
+Linearization Linearize(const DenseMatrix& lagColumn, const DenseMatrix& gammaColumn, double a, double c) {
+  const int m = lagColumn.rows;
+  Linearization at{DenseMatrix(m, 2), DenseMatrix(m, 1)};
+  for (int i = 0; i < m; ++i) {
+    const double h = lagColumn(i, 0);
+    const double e = std::exp(-h / a);
+    at.jacobian(i, 0) = (e * (-c * h)) / std::pow(a, 2.0);
+    at.jacobian(i, 1) = 1.0 - e;
+    at.residual(i, 0) = gammaColumn(i, 0) - ExponentialVariogram(h, a, c);
+  }
+  return at;
+}
 
 // The inverse of the 2 x 2 normal matrix J^T J = [[p, q], [q, r]] in closed form,
 // [[r, -q], [-q, p]] / (p r - q^2). Empty when the determinant is 0 (fewer than two
@@ -28,6 +48,30 @@
   return inverse;
 }
 
+// The standard errors of a and c and the correlation between them.
+struct ParameterErrors {
+  bool known = false;
+  double a = 0.0;
+  double c = 0.0;
+  double correlation = 0.0;
+};
+
+// From the covariance s^2 (J^T J)^-1 with s^2 = R^T R / (m - 2). The damped steps may stop
+// short of the minimum; s^2 then includes the misfit they left. Unknown with fewer than
+// three classes or without a usable inverse.
+ParameterErrors EstimateErrors(const Linearization& at) {
+  const int m = at.residual.rows;
+  if (m <= 2) return {};
+  const DenseMatrix inverse = NormalInverse(Product(Transpose(at.jacobian), at.jacobian));
+  // Rounding can turn a nearly singular J^T J indefinite: no variance is negative.
+  if (inverse.rows == 0 || inverse(0, 0) <= 0.0 || inverse(1, 1) <= 0.0) return {};
+  const double s = RootMeanSquare(at.residual) * std::sqrt(m / (m - 2.0));
+  const double rootA = std::sqrt(inverse(0, 0)), rootC = std::sqrt(inverse(1, 1));
+  const ParameterErrors errors{true, s * rootA, s * rootC, inverse(0, 1) / (rootA * rootC)};
+  if (!std::isfinite(errors.a) || !std::isfinite(errors.c) || !std::isfinite(errors.correlation)) return {};
+  return errors;
+}
+
 }  // namespace
 
 double ExponentialVariogram(double h, double a, double c) { return c * (1.0 - std::exp(-h / a)); }
@@ -38,7 +82,6 @@
   if (lagColumn.rows <= 0 || gammaColumn.rows <= 0) return {};
   DiagnosticFile log(std::filesystem::path(folder) / "variogram_optimization.txt",
                      DiagnosticFile::Encoding::Utf16LittleEndian);
-  const int m = lagColumn.rows;
   int success = 1;
   double previousRmse = 0.0;
   // The working parameters are single precision, as the dialogs show them.
@@ -57,16 +100,8 @@
   };
 
   for (int t = 0; t < iterationLimit; ++t) {
-    DenseMatrix jacobian(m, 2), residual(m, 1);
-    const double ad = a, cd = c;
-    for (int i = 0; i < m; ++i) {
-      const double h = lagColumn(i, 0);
-      const double e = std::exp(-h / ad);
-      jacobian(i, 0) = (e * (-cd * h)) / std::pow(ad, 2.0);
-      jacobian(i, 1) = 1.0 - e;
-      residual(i, 0) = gammaColumn(i, 0) - ExponentialVariogram(h, ad, cd);
-    }
-    const double rmse = RootMeanSquare(residual);
+    const Linearization at = Linearize(lagColumn, gammaColumn, a, c);
+    const double rmse = RootMeanSquare(at.residual);
     Trace("RMSE=%f\n", rmse);
     log.Printf("%d %f %f %f\n", t, a, c, rmse);
     // A non-finite error can only come from a step that went wrong: treat it like a
@@ -77,8 +112,8 @@
     }
     previousRmse = rmse;
 
-    const DenseMatrix transposed = Transpose(jacobian);
-    const DenseMatrix normalInverse = NormalInverse(Product(transposed, jacobian));
+    const DenseMatrix transposed = Transpose(at.jacobian);
+    const DenseMatrix normalInverse = NormalInverse(Product(transposed, at.jacobian));
     if (normalInverse.rows == 0) {
       // J^T J is singular: no step exists, the current parameters are the best known.
       interrupt(false);
@@ -86,7 +121,7 @@
     }
     // Each step's inverse is left behind in the current folder.
     WriteMatrixText(normalInverse, "inverse_matrix.txt", MatrixTextKind::InverseDump);
-    const DenseMatrix delta = Product(normalInverse, Product(transposed, residual));
+    const DenseMatrix delta = Product(normalInverse, Product(transposed, at.residual));
     aBefore = a;
     cBefore = c;
     a = static_cast<float>(static_cast<double>(a) + stepFactor * delta(0, 0));
@@ -104,6 +139,14 @@
   log.Printf("%d %f %f \n", iterationLimit, a, c);
   log.Close();
   Trace("Optimized a=%f c=%f Success=%d\n", a, c, success);
+  if (TraceEnabled()) {
+    // Linearised anew: the last step's inverse belongs to the parameters before that step.
+    const ParameterErrors errors = EstimateErrors(Linearize(lagColumn, gammaColumn, a, c));
+    if (errors.known)
+      Trace("Standard error a=%g c=%g Correlation=%f\n", errors.a, errors.c, errors.correlation);
+    else
+      Trace("Standard errors of a and c unknown.\n");
+  }
   return {success, c, a};
 }
 
